The option value type laws check what a type accepts much harder than what it refuses. One meaningless text stands for all refusals. An integer parser that wraps just past its range, or stops reading at the first byte it does not understand, would still pass, and no law looks at how the option parser reports a refusal. Hold every scalar type to refusing such texts, leaving the value alone and giving a reason. Check too that the option parser reports that reason at the value. A newly listed type should be covered without listing texts by hand.

The scalar laws are lopsided. Two of them start from what print writes: parse must read it back, and the option parser must take it without a message. The refusing side has only ARefusedTextLeavesTheValueAlone, which tries a single text, "\x01not a value". That text is wrong from its first byte, so nearly any parser rejects it. It says little about the texts that a parser is likely to accept by mistake.

There are two likely mistakes. An integer parser can accumulate digits and lose the carry, so that a number just past the range comes out as some other number. It can also read a valid prefix and ignore what follows. Neither shows up with the present text, because no digit stands at its start. Neither shows up in the accepting laws either, because they only feed back text that print produced from a value of the type.

Take int. With the present lines, parse sees "\x01not a value", refuses it, and the test checks that the value is unchanged and the problem is not empty. If parse turned "2147483648" into -2147483648, nothing here would notice. With the new lines the maximum 2147483647 is printed, moved one further from zero, and the resulting "2147483648" must be refused. The minimum gives "-2147483649" in the same way.

For unsigned, the upper text is "4294967296", which becomes 0 if it is cut to 32 bits. The lower end needs care, because the minimum is 0 and one further from zero would be "1", a perfectly good value. So when the type's minimum is 0 the text is "-1". OptionValueTypes.h states that unsigned takes no sign, so this refusal follows from the type's documented contract.

The number past the end has to be built as text. For long, max + 1 does not fit in long, and computing it in the type itself would be signed overflow. A wider integer would work for int and unsigned, but for long it would need a non-standard type. Adding one to the decimal digits works for any width, and it also covers a wider integer type if one is listed later.

The digit step, oneFurtherFromZero, is small but has a carry case. Trailing nines become zeros, then the digit before them goes up by one. If there is none, a 1 is inserted after the sign: "19" gives "20" and "-99" gives "-100". None of the current range ends finishes in a nine, so the carry is not used today. I still handle it, because a helper that is wrong for other ranges would be a trap.

For the trailing byte I append "\x01" to the printed text of each sample value. I choose this byte and not a space, since whether surrounding blanks are tolerated is a question about particular texts, and I do not want this law to decide it. A control byte is no part of the decimal, hexadecimal or boolean spellings that the header documents. So "true\x01" and "2147483647\x01" must both be refused.

All of this belongs in one place that derives the texts from what the type states: isText, bounded, min and max. The alternative is a table of bad texts per type, but that loses the point of these laws, since a new type would be unchecked until someone extended the table. Spelled-out texts are the business of ValueParsersTest according to the header comment. That comment therefore has to say which refusals are checked here and why.

A textual type is the exception. The string type never refuses anything, so its set of refused texts is empty and the refusal loops do nothing for it. The present test deals with this in its else branch, which accepts a successful parse only when Type::isText is true. If I simply dropped that branch, a check would be lost. I move it into a law of its own, which requires refusal of the meaningless text exactly when the type is not textual.

That law can also be a little sharper. When a textual type takes the text, the present code does not look at the value that results. The header promises the text verbatim, so printing the parsed value must give the same text back. Comparing the printed form keeps the check generic, with no need to assume that TypeParam is std::string in a test that is instantiated for every scalar type.

The other gap is between the type and the option. parser<T>::parse calls Type::parse and, on refusal, hands the problem to reportInvalidValue, whose documented message is "invalid value 'TEXT' for option 'NAME': PROBLEM". The present option parser test only expects an empty message for good text. A parser that swallowed the reason or overwrote the output would go unseen here. So the same refused texts should go through option.valueParser as well.

For that test I use the beginDiagnostics form that fills a TextError, because it gives the message and the byte offset as data, with no caret line to pick apart. I put "n=" in front of the value, so a correctly marked error has offset 2. With the bare value as the whole text the right offset would be 0, which is also the default of TextError, and the check would prove nothing. The message is compared only at its end, so the quoting of control bytes stays out of it.

The new texts need print as a function that returns a string, and the two accepting tests already spell that out with a raw_string_ostream each. I let all of them share one helper. The type argument must be written out, as in printed<TypeParam>(value): iterating over a std::vector<bool> yields a proxy object, and deduction would then look for an OptionValueType of the proxy. Once the option parser test uses the helper, its local Type alias has no use and should go, or it would draw an unused typedef warning.

Nothing outside the tests has to change. The expectations rest on the documented contract of each type: its range, its accepted spellings, and an output that stays unchanged on refusal. I expect the current parsers to meet them, but the parse bodies for bool and the integers live in a source file, so running the suite still has to confirm that. Each failure should name its text, which is why the loops carry a SCOPED_TRACE.

@@ -5,7 +5,11 @@
 // print writes, parse reads back to the same value and the option parser
 // takes without a message; probes stay inside the type's range and offer a
 // value other than the one they are made for; the held type holds every
-// value. The texts each parser takes and refuses are ValueParsersTest's.
+// value; a type that is not textual refuses the numbers one past the ends of
+// its range and a printed value with a stray byte after it, and the option
+// parser reports the reason at the value. The refused texts are derived here
+// from what each type states; the particular spellings that a parser takes
+// and refuses are ValueParsersTest's.
 //
 //===----------------------------------------------------------------------===//
 #include "quor/OptionValueTypes.h"
@@ -67,6 +71,49 @@
     for (const auto &probe : Type::probes(base))
       values.push_back(probe);
   return values;
+}
+
+/// A text that no printed value starts with: only a textual type takes it.
+constexpr const char *notAValue = "\x01not a value";
+
+/// What print writes for `value`.
+template <typename T> std::string printed(const T &value) {
+  std::string text;
+  quor::raw_string_ostream os(text);
+  OptionValueType<T>::print(os, value);
+  return text;
+}
+
+/// The integer one further from zero than the one `decimal` writes, as text
+/// because it may fit no integer type: "19" gives "20", "-99" gives "-100".
+std::string oneFurtherFromZero(std::string decimal) {
+  const size_t firstDigit = decimal.front() == '-' ? 1 : 0;
+  size_t digit = decimal.size();
+  while (digit > firstDigit && decimal[digit - 1] == '9')
+    decimal[--digit] = '0';
+  if (digit > firstDigit)
+    ++decimal[digit - 1];
+  else
+    decimal.insert(digit, 1, '1');
+  return decimal;
+}
+
+/// Texts that T must refuse by what its OptionValueType states: none for a
+/// textual type; else notAValue, every printed sample with a stray byte after
+/// it and, for a type with a range, the integers one past its ends.
+template <typename T> std::vector<std::string> refusedTexts() {
+  using Type = OptionValueType<T>;
+  std::vector<std::string> texts;
+  if constexpr (!Type::isText) {
+    texts.push_back(notAValue);
+    for (const auto &value : sampleValues<T>())
+      texts.push_back(printed<T>(value) + "\x01");
+  }
+  if constexpr (Type::bounded) {
+    texts.push_back(Type::min == 0 ? "-1" : oneFurtherFromZero(printed<T>(Type::min)));
+    texts.push_back(oneFurtherFromZero(printed<T>(Type::max)));
+  }
+  return texts;
 }
 
 template <typename T> class EveryOptionValueType : public testing::Test {};
@@ -101,9 +148,7 @@
 TYPED_TEST(EveryScalarOptionValueType, WhatPrintWritesParseReadsBack) {
   using Type = OptionValueType<TypeParam>;
   for (const auto &value : sampleValues<TypeParam>()) {
-    std::string text;
-    quor::raw_string_ostream os(text);
-    Type::print(os, value);
+    const std::string text = printed<TypeParam>(value);
     SCOPED_TRACE("printed '" + text + "'");
     TypeParam parsed{};
     StringRef problem;
@@ -113,13 +158,10 @@
 }
 
 TYPED_TEST(EveryScalarOptionValueType, TheOptionParserTakesWhatPrintWritesSilently) {
-  using Type = OptionValueType<TypeParam>;
   quor::cl::SubCommand owner;
   quor::cl::opt<TypeParam> option("n", quor::cl::sub(owner));
   for (const auto &value : sampleValues<TypeParam>()) {
-    std::string text;
-    quor::raw_string_ostream os(text);
-    Type::print(os, value);
+    const std::string text = printed<TypeParam>(value);
     std::string messages;
     quor::raw_string_ostream errors(messages);
     owner.beginDiagnostics(errors, text);
@@ -133,18 +175,48 @@
 
 TYPED_TEST(EveryScalarOptionValueType, ARefusedTextLeavesTheValueAlone) {
   using Type = OptionValueType<TypeParam>;
-  // A value that no printed value starts with: refused by every type that
-  // refuses anything, and read as itself by a textual one.
-  const StringRef text = "\x01not a value";
-  for (const auto &value : sampleValues<TypeParam>()) {
-    TypeParam out = value;
-    StringRef problem;
-    if (Type::parse(text, out, problem)) {
+  for (const std::string &text : refusedTexts<TypeParam>()) {
+    SCOPED_TRACE("text '" + text + "'");
+    for (const auto &value : sampleValues<TypeParam>()) {
+      TypeParam out = value;
+      StringRef problem;
+      EXPECT_TRUE(Type::parse(text, out, problem));
       EXPECT_TRUE(out == value);
       EXPECT_FALSE(problem.empty());
-    } else {
-      EXPECT_TRUE(Type::isText) << "only a textual type takes any text";
     }
+  }
+}
+
+TYPED_TEST(EveryScalarOptionValueType, OnlyATextualTypeTakesAnyText) {
+  using Type = OptionValueType<TypeParam>;
+  TypeParam out{};
+  StringRef problem;
+  const bool refused = Type::parse(notAValue, out, problem);
+  EXPECT_EQ(refused, !Type::isText);
+  if (!refused) {
+    EXPECT_EQ(printed<TypeParam>(out), notAValue);
+  }
+}
+
+TYPED_TEST(EveryScalarOptionValueType, TheOptionParserReportsTheReasonAtTheValue) {
+  using Type = OptionValueType<TypeParam>;
+  quor::cl::SubCommand owner;
+  quor::cl::opt<TypeParam> option("n", quor::cl::sub(owner));
+  for (const std::string &text : refusedTexts<TypeParam>()) {
+    SCOPED_TRACE("text '" + text + "'");
+    TypeParam out{};
+    StringRef problem;
+    ASSERT_TRUE(Type::parse(text, out, problem));
+    const std::string reason = "for option 'n': " + problem.str();
+    // The value stands after "n=", so that its offset is not the default 0.
+    const std::string given = "n=" + text;
+    quor::cl::TextError error;
+    owner.beginDiagnostics(error, given);
+    EXPECT_TRUE(option.valueParser.parse(option, "n", StringRef(given).drop_front(2), out));
+    owner.endDiagnostics();
+    EXPECT_TRUE(out == TypeParam());
+    EXPECT_EQ(error.offset, 2u);
+    EXPECT_TRUE(StringRef(error.message).endswith(reason)) << error.message;
   }
 }
 
